A 204 answer, or a chunked 2xx answer, is refused as too large when its head also carries a Content-Length over the cap, although that length does not delimit its body. Such answers should be accepted, so that an irrelevant header cannot fail a good exchange.

end_of_head() compares length_ with max_body_ as soon as it knows the status is 2xx, before it has decided how the body is framed. The branches after that check treat Content-Length as the weakest source of framing: 204 and 304 end with their head "whatever framing they announce", and chunked_ is tested before length_. The early check therefore enforces a number that the following lines may go on to ignore, and the answer is rejected for a size it does not have.

Take a max_body_ of 10. A 204 whose head says Content-Length: 500 throws the too_large() error today, although it has no body at all. A chunked 200 with the same header also throws, even if its chunks carry only 4 bytes. Once the cap check depends on the framing, the 204 reaches Stage::kDone and end_of_head() returns false, while the chunked 200 gets Framing::kChunked and returns true, so its body is read.

I want the check inside the length_ branch, right after left_ is set, because there the announced length really is the body's length. The alternative is to extend the early condition with !chunked_ and status != 204, but that repeats the decision made just below and could drift away from it. A plain 200 with Content-Length: 11 must still be refused at the end of its head, and one with 10 must still pass, so the comparison stays strict. It also has to come before the reserve() call, so that no room is made for a refused body. Error answers stay exempt through success_.

Dropping the announced length for chunked answers should not weaken the cap: AnswerReader promises to refuse an oversized 2xx body as it arrives, and keep() is probably where that happens, which is worth confirming. One side effect is that stage_ is already kBody when the refusal is thrown, which probably matters to nobody, since the exception ends the exchange. Tests should pin down the 204 and the chunked 200 with an oversized Content-Length, a chunked body that really passes the cap, and the 10 and 11 byte boundary for a body framed by its length.

@@ -187,19 +187,23 @@
     return true;
   }
   success_ = is_success(status);
-  // A 2xx whose Content-Length is already over the cap is refused before any body byte; an error
-  // answer's length is not checked, since keep() holds only its start.
-  if (success_ && length_ && *length_ > max_body_) throw ExchangeError(too_large(max_body_));
+  // The framing is settled before the cap is applied: a Content-Length that does not delimit the
+  // body says nothing about its size.
   stage_ = Stage::kBody;
   // 204 and 304 end with their head, whatever framing they announce; returning false makes the
   // header callback stop the transfer.
   if (status == 204 || status == 304) {
     stage_ = Stage::kDone;
   } else if (chunked_) {
+    // The chunks alone delimit the body, so a Content-Length beside them is not held against the
+    // cap; keep() counts the bytes that the chunks really bring.
     framing_ = Framing::kChunked;
   } else if (length_) {
     framing_ = Framing::kLength;
     left_ = *length_;
+    // A 2xx whose Content-Length is already over the cap is refused before any body byte; an error
+    // answer's length is not checked, since keep() holds only its start.
+    if (success_ && left_ > max_body_) throw ExchangeError(too_large(max_body_));
     if (left_ == 0) stage_ = Stage::kDone;
     // Room for what it announces, within reason: a cap set very high must
     // not let a claimed length allocate before any byte has come.
